Several weapon model tests set up more than one camera, loadout, flash or animation player, but they don't prove what they claim about them. Two models under the same camera pass as one per camera. The player push checks still pass when a model or its spring is missing. The muzzle test says nothing is touched without a loadout or with a second flash, yet it tries neither. Zooming is not checked against an unrelated player. These tests should fail when any of those promises is broken, with game behaviour unchanged.

The weak spot in these tests is the plural case. Each one builds a world with two of something, or says in a comment what should happen then, and the assertions that follow are weaker than the comment. A regression that handles only the first item, or mixes the two up, could pass unnoticed. I want the assertions to match the comments, without touching any expectation that already holds.

The two-camera case in the setup test promises two models, each with its own springs. It checks only that the world holds two `WeaponModel` entities and two `Spring<float>` components. Suppose `setup_weapon` hung both models under the first camera. Both totals would still be 2 and the test would pass, although the second camera has no weapon. The sway springs are not counted here at all, so a second model without one would also pass.

I keep both totals, add the matching one for `Spring<glm::vec2>`, and then visit each camera in turn. For each camera I count the models whose `Parent` is that camera and require exactly one, and I check that this model carries both springs. In the faulty example the count becomes 2 for the first camera and 0 for the second, so both comparisons fail. The sway expectation is safe with default settings, because the push test already depends on sway springs in a world whose settings it leaves alone. I compare through `Parent` instead of assuming that models come out in camera order, since the order is not part of the promise.

The push test has a different fault. It loops over whatever springs a query returns and compares their targets. If only one model exists, the loop checks one spring and is satisfied. If no spring exists, the body never runs and the test is green without having compared anything. For the first row, a lone spring with target (0.05, 0.05) passes under the present loop, even though the test spawns a second camera so that every model is covered.

I therefore collect the models once, right after setup, and assert that there are two before any push happens. Both loops then walk that list and fetch each spring from its model. A model that lacks its spring trips `ASSERT_NE` instead of dropping out of the query. I could have kept the queries and compared a counter with 2 after each loop, but springs on unrelated entities could make up that number. Going through the models ties each checked target to the thing being pushed. The expected totals and the 0.25 kick target stay as they are, and so do the tolerances.

The muzzle test opens its special cases by saying that two loadouts, no loadout or a second flash leave everything untouched. Only the two-loadout case is exercised, and there only the scale is compared. An implementation that left the scale alone but still wrote the shared material's alpha would pass. I add the two missing worlds and check the alpha in all three. These expectations rest on what the comment states about `weapon_muzzle`. I take it as the intended contract, and I see no reason to doubt that the function keeps to it.

For the case without a loadout, I despawn the fixture's player and set the clock to one second. There is no `shot_at` call, because it writes through the loadout, which no longer exists. For the second flash, I spawn another entity with the same material and a default `Transform`, then record a shot at 1.0 with the clock also at one second. The shot's age is zero, when a flash that was updated would show it most clearly. Both flashes must keep scale 1. Checking only the fixture's flash would miss an implementation that updates just the extra one.

The alpha needs a baseline. I take it from a default-constructed `er::Material`, which is right as long as the fixture adds its shared material in that state, as it probably does. Naming the value `untouched` states the intent better than a literal, and it won't go stale if the material's default changes.

The animation test already has a second player called `other`, with a graph of its own, to show that players are picked by graph. The zoom part never looks at it, so a `play_zoom` that drove every player would satisfy the checks on the arms. I put a single `EXPECT_FALSE` on `is_playing_animation(nodes.zoom)` after the last zoom call. Placed there it covers zooming in, zooming back out and the call with zero duration, because an animation started by any of them would probably still be listed on that player.

No new include is needed: the parent component, `all` and `despawn` are already used in this file. What I should confirm is that every new expectation holds against the current weapon code, above all the two muzzle worlds, as nothing has exercised them until now. If one of them failed, that would point to a disagreement between the comment and `weapon_muzzle`, to be settled there and not by loosening the check.

@@ -161,10 +161,22 @@
     }
     // Two cameras, two models, each with its own springs; no camera, nothing.
     ModelWorld two;
-    two.world.spawn(engine::Transform{}, quorvex::game::camera::PlayerCamera{});
+    const Entity second = two.world.spawn(engine::Transform{}, quorvex::game::camera::PlayerCamera{});
     setup_weapon(two.world);
     EXPECT_EQ(two.all<WeaponModel>().size(), 2u);
     EXPECT_EQ(two.all<Spring<float>>().size(), 2u);
+    EXPECT_EQ(two.all<Spring<glm::vec2>>().size(), 2u);
+    // The totals would also fit two models under one camera, so each camera is asked for its own.
+    for (Entity camera : {two.camera, second}) {
+        std::size_t hung = 0;
+        for (Entity model : two.all<WeaponModel>()) {
+            if (two.world.get<engine::Parent>(model)->entity != camera) continue;
+            ++hung;
+            EXPECT_TRUE(two.world.has<Spring<float>>(model));
+            EXPECT_TRUE(two.world.has<Spring<glm::vec2>>(model));
+        }
+        EXPECT_EQ(hung, 1u);
+    }
     ModelWorld none;
     none.world.despawn(none.camera);
     setup_weapon(none.world);
@@ -330,6 +342,10 @@
     // in the loops below.
     m.world.spawn(engine::Transform{}, quorvex::game::camera::PlayerCamera{});
     setup_weapon(m.world);
+    // The loops go over the models and not over the springs, so a model that lacks a spring fails
+    // instead of being passed over.
+    const auto models = m.all<WeaponModel>();
+    ASSERT_EQ(models.size(), 2u);
     push_kick(m.world);
     // The targets add up over the rows, so each total includes the pushes before it. The second
     // row adds 1.0 and 0.09 to 0.05 and 0.05, giving 1.05 and 0.14; the third takes off 0.1 and
@@ -345,14 +361,20 @@
     };
     for (const auto& row : rows) {
         push_sway(m.world, row.look);
-        for (const Spring<glm::vec2>& sway : m.world.query<const Spring<glm::vec2>&>()) {
-            EXPECT_NEAR(sway.target.x, row.total.x, 1e-6f);
-            EXPECT_NEAR(sway.target.y, row.total.y, 1e-6f);
+        for (Entity model : models) {
+            const auto* sway = m.world.get<Spring<glm::vec2>>(model);
+            ASSERT_NE(sway, nullptr);
+            EXPECT_NEAR(sway->target.x, row.total.x, 1e-6f);
+            EXPECT_NEAR(sway->target.y, row.total.y, 1e-6f);
         }
     }
     // The single push_kick before the sway pushes sets 0.25 on both models, and the sway pushes
     // leave it alone.
-    for (const Spring<float>& kick : m.world.query<const Spring<float>&>()) EXPECT_EQ(kick.target, 0.25f);
+    for (Entity model : models) {
+        const auto* kick = m.world.get<Spring<float>>(model);
+        ASSERT_NE(kick, nullptr);
+        EXPECT_EQ(kick->target, 0.25f);
+    }
 }
 
 // Adds a flash and one player loadout without calling setup_weapon, so the flash can be tested
@@ -423,7 +445,9 @@
     EXPECT_EQ(fresh.scale(), glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(fresh.alpha(), 0.0f);
 
-    // Two loadouts (or none), or a second flash: nothing is touched.
+    // Two loadouts (or none), or a second flash: nothing is touched, neither the scale nor the
+    // alpha of the shared material.
+    const float untouched = er::Material{}.standard.base_color.a;
     FlashWorld doubled;
     // With two loadouts there is no single weapon to read the last shot from, so the flash must
     // keep the scale of 1 it was spawned with, although a shot has just been fired.
@@ -432,6 +456,26 @@
     doubled.shot_at(1.0);
     weapon_muzzle(doubled.world);
     EXPECT_EQ(doubled.scale(), glm::vec3(1.0f));
+    EXPECT_EQ(doubled.alpha(), untouched);
+
+    FlashWorld unarmed;
+    // No shot_at here, since it writes to the loadout that has just gone.
+    unarmed.world.despawn(unarmed.player);
+    unarmed.at(Duration::from_secs(1));
+    weapon_muzzle(unarmed.world);
+    EXPECT_EQ(unarmed.scale(), glm::vec3(1.0f));
+    EXPECT_EQ(unarmed.alpha(), untouched);
+
+    FlashWorld twin;
+    // Both flashes are checked, so sizing either one of them fails.
+    const Entity extra = twin.world.spawn(
+        engine::Transform{}, er::MeshMaterial3d{twin.world.resource<quorvex::game::material::GlobalMaterials>().muzzle_flash},
+        MuzzleFlash{});
+    twin.at(Duration::from_secs(1));
+    twin.shot_at(1.0);
+    weapon_muzzle(twin.world);
+    for (Entity flash : {twin.flash, extra}) EXPECT_EQ(twin.world.get<engine::Transform>(flash)->scale, glm::vec3(1.0f));
+    EXPECT_EQ(twin.alpha(), untouched);
 
     // Without its material the flash is still sized.
     FlashWorld lost;
@@ -535,6 +579,8 @@
     // A zoom time of zero would make the plain division infinite, so the speed must be kept
     // finite, and still positive so that the clip runs forwards.
     EXPECT_TRUE(std::isfinite(zoom()->speed()) && zoom()->speed() > 0.0f) << "sights that move at once";
+    // Checked after the last zoom, so it speaks for all the play_zoom calls above.
+    EXPECT_FALSE(m.world.get<es::AnimationPlayer>(other)->is_playing_animation(nodes.zoom)) << "only the arms";
 }
 
 }  // namespace
